When an exception ends the pump's wait, whether a handler raises inside Asio's loop or the wait for readiness itself fails, the pump still counts as asleep. Work posted after that can then trigger a wake-up for a sleep that is already over. The pump should count as awake as soon as a wait ends, by return or by exception, and the exception should still reach the caller unchanged.

`WaitAndRun` sets `sleeping_` under `postedMutex_` before it blocks, so that a post from another thread knows how to wake the pump. It sets `Sleep::No` in a separate locked block after the blocking call. That block runs only when the call returns normally. `io_.run_one_for(timeout)` runs Asio handlers, and the pump's contract lets an exception from a handler leave `DoEvents`. `WaitForReadiness` could probably raise too, if the system's wait fails. In both cases the reset is skipped and `sleeping_` keeps the value of a sleep that has ended.

Suppose an Asio handler raises a `LinkError` while `sleeping_` is `Sleep::InAsio`. Under the present lines the exception leaves and `sleeping_` stays `InAsio`. A later `Post` then probably queues an empty handler in `io_` although nobody sleeps there. The next `io_.poll()` or `run_one_for` counts that handler as one that ran, so a pass looks active when it did nothing. Under the new lines `sleeping_` is `Sleep::No` before the exception goes any further. When `run_one_for` returns 1 normally, both versions end with `Sleep::No` and `n` equal to 1.

The readiness wait has the same gap. With a timeout of 20 ms and nothing posted, `sleeping_` becomes `Sleep::ForReadiness`, and an exception from `WaitForReadiness` leaves it there. A wake-up given to the `Waker` when no wait is under way ends the next one, so a post made between the two passes can cut that next wait short for no reason. With a timeout of zero, `sleeping_` is already `Sleep::No` and nothing goes wrong. The stale value lasts until some later wait sets it again, and I still have to check how many passes can go by before that happens.

I want the reset tied to the scope of the blocking call, in the way the sockets asked by `CollectWaits` are already released whichever way a pass ends. A reset in a catch handler would also work, but the normal path would keep its own copies and the two would have to stay in step. A small guard, `AwakeAfter`, replaces both copies. It is a template because the `Sleep` enumeration is private to the pump, and the member function can let the type be deduced. The guard is created after the block that sets `sleeping_`, so its destructor does not lock a mutex that this thread already holds. `ready` has to be declared outside the guard's scope, because the dispatch after it still reads it.

The guard catches nothing, so the exception passes through unchanged, and on a normal return the flag is still cleared before `Dispatch` runs. A test should let a handler raise out of Asio's wait, check that the same error reaches the caller, then post work and check that it runs once. It should also check that a later pass with nothing pending sleeps for its bound instead of returning early.

@@ -12,6 +12,25 @@
 
 namespace ccdlink::platform {
 namespace {
+
+// Marks the pump awake again when its wait ends, whichever way it ends: a handler that raises
+// inside Asio's loop, or a wait that fails, must not leave it marked asleep, or later posts
+// would wake a pump that does not sleep. Made once the mark is set and the mutex released.
+template <typename Sleep>
+class AwakeAfter {
+ public:
+  AwakeAfter(std::mutex& mutex, Sleep& sleeping) : mutex_(mutex), sleeping_(sleeping) {}
+  ~AwakeAfter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleeping_ = Sleep::No;
+  }
+  AwakeAfter(const AwakeAfter&) = delete;
+  AwakeAfter& operator=(const AwakeAfter&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Sleep& sleeping_;
+};
 
 // The sockets that CollectWaits asked are held for one pass only, whichever way it ends: each
 // socket holds its pump, so that held beyond the pass (one that ends with posted work, or with
@@ -189,10 +208,9 @@
         if (!posted_.empty()) timeout = std::chrono::milliseconds::zero();
         sleeping_ = Sleep::InAsio;
       }
-      n = io_.run_one_for(timeout);
       {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        sleeping_ = Sleep::No;
+        const AwakeAfter awake(postedMutex_, sleeping_);
+        n = io_.run_one_for(timeout);
       }
       if (n != 0) ranLast_ = true;
       if (done == nullptr || !(*done)()) n += io_.poll();
@@ -208,10 +226,10 @@
       if (!posted_.empty()) timeout = std::chrono::milliseconds::zero();
       sleeping_ = timeout > std::chrono::milliseconds::zero() ? Sleep::ForReadiness : Sleep::No;
     }
-    const std::size_t ready = WaitForReadiness(entries_, waker_, timeout);
+    std::size_t ready = 0;
     {
-      std::lock_guard<std::mutex> lock(postedMutex_);
-      sleeping_ = Sleep::No;
+      const AwakeAfter awake(postedMutex_, sleeping_);
+      ready = WaitForReadiness(entries_, waker_, timeout);
     }
     if (ready != 0) n += Dispatch(done);
     if (asio && (done == nullptr || !(*done)())) {
